Posing and drawing a skeleton costs more per frame than it needs to. Unrotated bones and pictures still pay for a sine and a cosine, ComputeQuads repeats the same products for every corner, clips sampled outside their key range still run a full key search, and changing a slot's attachment builds a temporary copy of its name. With many figures on screen this adds up. Please make these paths cheaper. Poses, quads and their order, attachment names and the angles read from bones must stay as they are today, apart from last-bit rounding.

The work in question runs for each bone, each shown picture and each timeline, on every frame that a figure is animated. None of the individual costs is large, but they multiply by the number of figures. One benchmark already calls ComputeQuads over a whole list of figures, so this path matters to the program. I am looking for work whose result is known in advance or has already been computed, because removing it cannot change a pose.

The first case is trigonometry. Bone::UpdateWorldTransform converts rotation to radians and calls std::cos and std::sin unconditionally, and ComputeQuads does the same for the rotation of each region attachment. Zero is the default rotation for both bones and attachments, so it is probably common in real skeletons. For an angle of zero the answers are exactly 1 and 0, and two library calls are a lot to pay for that.

I put the shortcut in one small helper, CosSinOf, which both places use. It multiplies by kDeg2Rad as before, returns at once if the product is zero, and otherwise calls the library. I considered shortcuts for quarter turns too, but a float cannot hold half of pi exactly, so std::cos gives a tiny non-zero value there. Returning a clean zero would alter existing results, so only the zero angle gets special treatment.

The sign of zero needs care. Take a root bone with rotation 0 and scaleX -1. Today sn is +0, so sn * scaleX is -0, while cs * scaleX is -1. WorldRotationX takes atan2 of that pair, and atan2(-0, -1) gives -180 degrees. With +0 in the first place it would give 180. Character scripts turn items by this angle, so I do not want it to flip.

For that reason the helper does not build a separate matrix for unrotated bones. It returns the zero product itself as the sine, which is what std::sin returns for either signed zero, and UpdateWorldTransform keeps its existing multiplications by scaleX and scaleY. The mirrored bone above therefore still ends with c equal to -0 and still reads as -180 degrees. Setting lb and lc to a literal zero would save two more multiplications but lose this property.

The second case is the corner loop in ComputeQuads. It fills an array with the four combinations of plus and minus hw and hh, then rotates each one separately. That is four multiplications per corner, sixteen per picture, yet only four distinct products exist apart from their sign: hw and hh, each times cs and sn. I compute these once as two vectors, right and up, and form the corners as sums and differences around the attachment's centre.

As an example, take a picture at (5, 0) with hw = 20, hh = 10 and a rotation of 90 degrees. Ignoring the tiny cosine, the loop computes the first corner as x = 5 + (-20) * 0 - 10 * 1 = -5 and y = 0 + (-20) * 1 + 10 * 0 = -20. In the new form right is (0, 20) and up is (-10, 0), so the centre minus right plus up is also (-5, -20). The corner order stays top-left, top-right, bottom-right, bottom-left.

I keep the order of the additions as well: the half width goes onto the centre first, and the half height second. Negating a factor only negates the rounded product, so each step rounds as it did. A compiler that fuses multiplications with additions may still choose differently and move the last bit, which is the one numeric difference I accept. A negative attachment scale needs no special handling, because it makes hw or hh negative and the corners swap as before.

A further saving would be to multiply the bone's matrix into right and up, so that the corners become additions in skeleton space. I decide against that. It changes the order of the operations for every rotated bone and therefore the rounding, and it would duplicate the formula of LocalToWorld inside ComputeQuads. Calling LocalToWorld for each corner keeps the quads consistent with everything else that places points on a bone.

ComputeQuads also grows its output one element at a time. A caller that keeps its vector between frames has the capacity already, but a caller that starts with an empty vector pays for repeated reallocation. The length of drawOrder_ is an upper limit for the number of quads, since a slot gives at most one, so I reserve that much after clearing. Each quad is then filled in place in the vector. Hidden and zero-sized attachments are still skipped before that point and leave no empty entry behind.

The third case is KeyBefore. It always runs std::upper_bound, even when the time lies before the first key or at or after the last one. A timeline with a single key and a clip held at its end both fall into this group. I compare against the two ends first. With keys at 0, 0.5 and 1, a time of 2 gives index 2 and a time of -1 gives index -1, now without a search. An empty list also still gives -1.

The price is two extra comparisons for a time in the middle, which is small next to the search that follows. Using >= against the last key keeps the rule that the last of several keys at one time is taken. A cursor that remembers the previous index would avoid more searches, but the state would have to live somewhere per figure, and seeking or looping would need to reset it. That is too much machinery for this gain.

Two smaller costs remain. For Rotate, DeltaAngle is called even if both keys hold the same angle, and it runs an fmod to arrive at 0. I call it only if the angles differ: with a setup rotation of 10 and both keys at 30, the result is 40 either way, and from 350 to 10 at the halfway point it is still 10 + 350 + 10 = 370. In SetAttachment, the conditional expression copies name into a temporary string before assigning it. Assigning or clearing directly lets a slot that alternates between long names reuse its buffer.

Tests should pin the results rather than the speed. I would check a mirrored, unrotated root bone for -180 degrees, and compare all four corners of a rotated and offset picture, once with a negative scale. Sampling before, exactly on and after the end keys guards the new comparisons, including two keys at one time. Hiding a slot must leave attachmentName empty, and passing a slot its own name must keep it, which works because string self-assignment is safe.

@@ -15,6 +15,24 @@
 
 namespace platform {
 
+namespace {
+
+struct CosSin {
+  float cs, sn;
+};
+
+// Cosine and sine of an angle in degrees. Zero is the default rotation of bones and attachments
+// alike, so it is answered without the two library calls.
+inline CosSin CosSinOf(float degrees) {
+  const float r = degrees * kDeg2Rad;
+  // The sine of a zero is that same zero, sign included. The sign matters: for a mirrored bone it
+  // decides whether WorldRotationX reads 180 or -180.
+  if (r == 0) return {1.0f, r};
+  return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 // --- Bone ------------------------------------------------------------------------------------
 
 void Bone::SetToSetupPose() {
@@ -31,7 +49,7 @@
 // before. Example: a parent at (10, 0) turned 90 degrees has a=0, b=-1, c=1, d=0; a child at x=5,
 // y=0 lands at (10, 5).
 void Bone::UpdateWorldTransform() {
-  const float r = rotation * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
+  const auto [cs, sn] = CosSinOf(rotation);
   // Local matrix: rotate after scaling along the bone's own axes.
   const float la = cs * scaleX, lb = -sn * scaleY, lc = sn * scaleX, ld = cs * scaleY;
   if (!parent_) {
@@ -111,7 +129,12 @@
 void Skeleton::SetAttachment(Slot& slot, const RegionAttachment* attachment,
                              const std::string& name) {
   slot.attachment_ = attachment;
-  slot.attachmentName_ = attachment ? name : std::string();
+  // Written straight into the slot's string, so a slot that swaps between long names reuses its
+  // buffer. `name` may be that very string; assigning it to itself is harmless.
+  if (attachment)
+    slot.attachmentName_ = name;
+  else
+    slot.attachmentName_.clear();
 }
 
 bool Skeleton::SetAttachment(const std::string& slotName, const std::string& attachmentName) {
@@ -178,6 +201,8 @@
 
 void Skeleton::ComputeQuads(std::vector<SkeletonQuad>& out) const {
   out.clear();
+  // A slot gives at most one quad, so a fresh vector allocates once instead of growing in steps.
+  out.reserve(drawOrder_.size());
   for (const Slot* slot : drawOrder_) {
     const RegionAttachment* r = slot->attachment();
     // A zero-sized attachment gives no quad, so the result can be shorter than the draw order.
@@ -186,17 +211,26 @@
     // Width 20 with scaleX 2 gives hw = 20, so the corners run from -20 to 20; a negative scale
     // swaps them and mirrors the picture.
     const float hw = r->width * r->scaleX / 2, hh = r->height * r->scaleY / 2;
-    const float rr = r->rotation * kDeg2Rad, cs = std::cos(rr), sn = std::sin(rr);
-    const Vector2 local[4] = {{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}};
-    SkeletonQuad q;
-    for (int i = 0; i < 4; ++i) {
-      Vector2 p{r->x + local[i].x * cs - local[i].y * sn, r->y + local[i].x * sn + local[i].y * cs};
-      q.corners[i] = slot->bone().LocalToWorld(p);
-    }
+    const auto [cs, sn] = CosSinOf(r->rotation);
+    // The corners differ only in the signs of hw and hh, so each half extent is turned once and
+    // the corners are sums and differences of the two. A picture at (5, 0) with hw = 20, hh = 10
+    // and no rotation has right = (20, 0) and up = (0, 10), which puts its top-left corner at
+    // (-15, 10) in the bone's space.
+    const Vector2 center{r->x, r->y};
+    const Vector2 right{hw * cs, hw * sn};
+    const Vector2 up{-hh * sn, hh * cs};
+    // Middles of the picture's left and right edges, each shared by two corners.
+    const Vector2 leftEdge = center - right;
+    const Vector2 rightEdge = center + right;
+    const Bone& bone = slot->bone();
+    SkeletonQuad& q = out.emplace_back();
+    q.corners[0] = bone.LocalToWorld(leftEdge + up);
+    q.corners[1] = bone.LocalToWorld(rightEdge + up);
+    q.corners[2] = bone.LocalToWorld(rightEdge - up);
+    q.corners[3] = bone.LocalToWorld(leftEdge - up);
     q.color = slot->color * r->color;
     q.attachment = r;
     q.slot = slot;
-    out.push_back(q);
   }
 }
 
@@ -207,8 +241,12 @@
 // Index of the last key at or before `time`, -1 before the first.
 template <class K>
 int KeyBefore(const std::vector<K>& keys, float time) {
-  // A binary search, so the keys must be sorted by time. With keys at 0, 0.5 and 1, time 0.5 gives
-  // index 1; of several keys at one time the last is taken.
+  // The keys must be sorted by time. With keys at 0, 0.5 and 1, time 0.5 gives index 1; of several
+  // keys at one time the last is taken.
+  if (keys.empty() || time < keys.front().time) return -1;
+  // Timelines with a single key and clips held at their end are answered here, without a search.
+  if (time >= keys.back().time) return static_cast<int>(keys.size()) - 1;
+  // Between the two ends, a binary search finds the first key after `time`.
   auto it = std::upper_bound(keys.begin(), keys.end(), time,
                              [](float t, const K& k) { return t < k.time; });
   return static_cast<int>(it - keys.begin()) - 1;
@@ -243,9 +281,13 @@
     // Rotate and translate keys are added to the setup pose, while scale keys multiply it: setup
     // scaleX 2 with keys 1 and 1.5 at f = 0.5 gives 2.5.
     switch (tl.kind) {
-      case BoneTimeline::Kind::Rotate:
-        bone.rotation = setup.rotation + k0.x + mathf::DeltaAngle(k0.x, k1.x) * f;
+      case BoneTimeline::Kind::Rotate: {
+        // DeltaAngle costs an fmod. Equal angles, which include a held key where k1 is k0 itself,
+        // have nothing to turn through and skip it.
+        const float turn = k1.x != k0.x ? mathf::DeltaAngle(k0.x, k1.x) * f : 0.0f;
+        bone.rotation = setup.rotation + k0.x + turn;
         break;
+      }
       case BoneTimeline::Kind::Translate:
         bone.x = setup.x + k0.x + (k1.x - k0.x) * f;
         bone.y = setup.y + k0.y + (k1.y - k0.y) * f;
